The randomized tests of the numeric field never make the field read-only, and they never insert characters the way a drop or an input-method commit does. A change to the rules could let an edit through on a read-only field, or make a drop behave differently from typing, and these sequences would stay green. Please have the random sequences cover both. While the field is read-only, no editing step may change its text, and a drop must give the same text and selection as its characters entered singly. Also check the read-only refusals at every selection of one sample text.

The comment at the top of the tests lists what a sequence does: typed keys, pastes, cuts, selections and writes of Decimals, Value and MaxLength. The draw in step splits its hundred outcomes among those operations and the hook switch. NumericEditRules offers more than that. SetReadOnly makes the field refuse edits, and InsertCharacters serves drops and input-method commits. Neither is among the outcomes of the draw, so random text and random selections never meet these two parts of the rules.

Both carry promises that suit this kind of test. A read-only field refuses a cut, a paste and a drop, the Delete key does not delete in it, and a typed character is only handed on as a request. InsertCharacters is documented as passing each character through KeyPress at the current caret, with copy, paste and cut requests dropped. A wrong result here could still be canonical, readable and within MaxLength, so the present checks would probably accept it. For example, "1234.50" turning into "0.00" in a read-only field is perfectly canonical.

I therefore need two new kinds of step and a stronger expectation for each of them. For read-only, the expectation belongs in run, because run already holds the text from before the step in before and knows from editing whether the step was an edit. If the field is read-only after an editing step, its text must equal before. I compare only the text, since the selection may legitimately move when a step sets a selection or the caret.

That condition also covers the step that switches ReadOnly. Like the hook switch, it leaves the text alone, so it can return true and count as an editing step. When it makes the field read-only, the comparison with before holds at once. When it makes the field writable, the comparison is skipped and the usual length bounds apply. Writes of Value and Decimals return false, so they stay free to change the text of a read-only field, which is right because ReadOnly concerns the user's edits and not the program's own writes.

For the drop, the strongest expectation that I can state without duplicating the rules is equivalence with KeyPress. The helper copies rules_ before the drop, feeds the copy one character at a time through KeyPress while ignoring the returned requests, and then calls InsertCharacters on the real field. Text, selection start and selection length must agree. The copy carries the same OnKeyPress handler, and that handler reads the sequence's own hook_, so replaced and cleared characters are treated alike on both sides.

I considered calling TypeCharacter on the copy, since the sequence already types through it. That would be wrong here. TypeCharacter carries out a Ctrl+V by pasting the clipboard, whereas InsertCharacters drops the request. With a clipboard of "99" and a drop consisting of the Ctrl+V character alone, TypeCharacter could change the copy while the drop must not. KeyPress with its result ignored is exactly the documented behaviour.

The new steps need room in the draw. Taking outcomes away from typing or pasting would shift the balance between the existing operations, so I prefer to widen the draw from 100 to 110 and keep every present weight. Today pick(100) gives 0 to 99, and both 98 and 99 switch the hook. With pick(110), 98 and 99 still switch the hook, 100 to 105 drop characters, and 106 to 109 set ReadOnly. A draw of 103 is therefore a drop and a draw of 108 is a read-only step; neither value can come up now. The comment that speaks of percent has to change, because 40 outcomes out of 110 are no longer 40 percent.

A read-only step must not simply toggle the flag. If it did, a sequence would spend much of its life in a field where nothing can be edited, and the existing checks would lose a good part of their work. Instead, one read-only draw in four makes the field read-only and the other three make it writable. Refusals still get tested between ordinary edits, while most steps keep editing.

The branch for overlong texts needs attention too. When there is no limit and the length passes 200, it chooses evenly between select all with the Delete key and a new Value. A read-only field refuses the Delete key, so the first choice would leave the overlong text in place and break the promise at the top of the file that the next step clears or rewrites it. Such a state is reachable: 195 digits with no decimals become 205 characters when Decimals is set to 9, and that write can happen while the field is read-only. Testing ReadOnly before the coin toss sends such a field straight to the new Value.

The length of the drops matters for the same reason. A canonical text of more than 308 integer digits cannot be read as a double, and a cut can put a long text on the clipboard. I therefore drop only random texts of up to 14 characters and never the clipboard. A field of 200 characters then reaches at most 214 in one drop, which leaves a wide margin. Inserting the clipboard by a drop would exercise little that the random characters do not.

Random steps show that something fails somewhere, but a small complete case is easier to read when it does. I add one test that takes the text "-1234.50" and walks through each pair of start and length within it. With 8 characters that makes 45 selections, so the cost is negligible. For each selection a fresh read-only field goes through a cut, a paste, a drop, several typed keys and the Delete key, and the text is compared after each kind of edit. The label on each comparison tells which one got through.

Take start 1 and length 4, which selects "1234". In the read-only field Cut must return an empty string, and the text must still be "-1234.50". The same test then makes the field writable, selects the same range again and expects Cut to return "1234". The second half matters because a refusal that outlasted the flag would otherwise pass unnoticed. An empty selection fits the same pattern, since both cuts then return an empty string.

Between those halves the test drops the three request characters Ctrl+C, Ctrl+V and Ctrl+X on the writable field. Their requests are discarded, so the text must stay as it is even with characters selected. The range is selected again before the final cut, so that this part relies on nothing about the selection after the drop. I make no claim about the clipboard after a typed Ctrl+X in a read-only field, because the interface does not spell that out.

Inserting new draws changes the random numbers that each seed consumes, so a given seed will no longer replay the sequence it produces today. That is acceptable: the seeds stay fixed, a failing seed can still be replayed, and the checks do not depend on the particular path. The existing assertions all remain as they are, and the comparisons in the drop helper use EXPECT, because run already stops the sequence after any failure.

@@ -1,8 +1,9 @@
 // Randomized tests of the numeric field's editing rules, with fixed seeds: thousands of sequences
-// of typed keys, pastes, cuts, selections and writes of Decimals, Value and MaxLength. After every
-// step the text must be canonical for the field's decimals, reading Value must not throw, the
-// selection must lie within the text, and no editing step may lengthen the text past MaxLength
-// except by the sign.
+// of typed keys, pastes, cuts, drops, selections and writes of Decimals, Value, MaxLength and
+// ReadOnly. After every step the text must be canonical for the field's decimals, reading Value
+// must not throw, the selection must lie within the text, and no editing step may lengthen the
+// text past MaxLength except by the sign. While the field is read-only, no editing step may change
+// the text at all. A drop must give what its characters give one by one.
 //
 // The number of the text must fit a double for Value to be readable (a canonical text of more
 // than 308 integer digits is a number that TextToFloat refuses). The generator therefore keeps
@@ -61,6 +62,12 @@
             // here.
             if (::testing::Test::HasFailure())
                 return;
+            // A read-only field refuses every edit. Its selection may still move, so only the text
+            // is compared.
+            if (editing && rules_.ReadOnly()) {
+                ASSERT_EQ(rules_.Text(), before)
+                    << what << " on read-only " << Utf16ToUtf8(before);
+            }
             const int limit = rules_.MaxLength();
             if (editing && limit > 0) {
                 const bool afterSign = rules_.Text().find(u'-') != std::u16string::npos;
@@ -134,14 +141,29 @@
     // use.
     void type(char16_t c) { TypeCharacter(rules_, c, clipboard_); }
 
+    // A drop must leave the text and the selection that a copy of the rules reaches when it takes
+    // the same characters one at a time through KeyPress. The requests that KeyPress returns are
+    // ignored, because a drop discards them.
+    void drop(const std::u16string &characters)
+    {
+        NumericEditRules single = rules_;
+        for (char16_t c : characters)
+            single.KeyPress(c);
+        rules_.InsertCharacters(characters);
+        EXPECT_EQ(rules_.Text(), single.Text()) << "drop of " << Utf16ToUtf8(characters);
+        EXPECT_EQ(rules_.SelStart(), single.SelStart());
+        EXPECT_EQ(rules_.SelLength(), single.SelLength());
+    }
+
     // One step; returns whether it was an editing step (not a write of Value, Decimals or
     // MaxLength).
     bool step(std::string &what)
     {
         // Of the two ways out of an overlong text, select all and delete counts as an editing
-        // step, while a new Value does not.
+        // step, while a new Value does not. A read-only field refuses the delete, so it always
+        // takes the new Value.
         if (rules_.MaxLength() == 0 && rules_.Length() > 200) {
-            if (pick(2) == 0) {
+            if (!rules_.ReadOnly() && pick(2) == 0) {
                 what = "select all and delete";
                 rules_.SelectAll();
                 int key = NumericEditRules::kVkDelete;
@@ -152,9 +174,10 @@
             rules_.SetValue(randomValue());
             return false;
         }
-        // The draw splits into: type 40 percent, backspace 8, delete 7, cut 5, paste 8, select 12,
-        // select all 4, caret 4, decimals 4, value 4, max length 2 and hook 2.
-        const int r = pick(100);
+        // The 110 outcomes of the draw split into: type 40, backspace 8, delete 7, cut 5, paste 8,
+        // select 12, select all 4, caret 4, decimals 4, value 4, max length 2, hook 2, drop 6 and
+        // read-only 4.
+        const int r = pick(110);
         if (r < 40) {
             what = "type";
             type(randomChar());
@@ -220,10 +243,23 @@
             rules_.SetMaxLength(maxLengthChoice());
             return false;
         }
-        // Switching the hook leaves the text alone, so the length bounds hold at once for this
-        // step.
-        what = "hook";
-        hook_ = pick(4);
+        if (r < 100) {
+            // Switching the hook leaves the text alone, so the length bounds hold at once for this
+            // step.
+            what = "hook";
+            hook_ = pick(4);
+            return true;
+        }
+        if (r < 106) {
+            what = "drop";
+            // Never the clipboard, which can be long: a drop adds at most 14 characters.
+            drop(randomText(14));
+            return true;
+        }
+        // One of these draws in four makes the field read-only and the others make it writable, so
+        // that most steps still edit. Like the hook, the switch leaves the text alone.
+        what = "read-only";
+        rules_.SetReadOnly(pick(4) == 0);
         return true;
     }
 
@@ -258,6 +294,48 @@
         Sequence(seed).run(80);
         if (HasFailure())
             return;
+    }
+}
+
+// The refusals of a read-only field at every selection of one text, and the same field made
+// writable again.
+TEST(NumericEditRulesRandom, ReadOnlyRefusesAtEverySelection)
+{
+    const std::u16string text = u"-1234.50";
+    const std::u16string requests{NumericEditRules::kCtrlC, NumericEditRules::kCtrlV,
+                                  NumericEditRules::kCtrlX};
+    const int n = static_cast<int>(text.size());
+    for (int start = 0; start <= n; ++start) {
+        for (int length = 0; start + length <= n; ++length) {
+            SCOPED_TRACE("start " + std::to_string(start) + " length " + std::to_string(length));
+            NumericEditRules rules(u'.');
+            rules.SetValue(-1234.5);
+            ASSERT_EQ(rules.Text(), text);
+            rules.SetSelection(start, length);
+            const std::u16string selected = rules.SelectedText();
+            std::u16string clipboard = u"99";
+
+            rules.SetReadOnly(true);
+            EXPECT_EQ(rules.Cut(), std::u16string());
+            EXPECT_EQ(rules.Text(), text) << "cut";
+            rules.Paste(clipboard);
+            EXPECT_EQ(rules.Text(), text) << "paste";
+            rules.InsertCharacters(u"77");
+            EXPECT_EQ(rules.Text(), text) << "drop";
+            for (char16_t c : u"8-.\b" + requests)
+                TypeCharacter(rules, c, clipboard);
+            EXPECT_EQ(rules.Text(), text) << "typed keys";
+            int key = NumericEditRules::kVkDelete;
+            rules.KeyDown(key);
+            EXPECT_EQ(rules.Text(), text) << "delete";
+
+            // A writable field discards the requests in a drop, and its cut returns the selection.
+            rules.SetReadOnly(false);
+            rules.InsertCharacters(requests);
+            EXPECT_EQ(rules.Text(), text) << "dropped requests";
+            rules.SetSelection(start, length);
+            EXPECT_EQ(rules.Cut(), selected);
+        }
     }
 }
 
